The fake sound device in the output watch tests claims that every hook call counts as work, but it counts only the connection question. A watch that kept asking the other hooks while it should rest would go unnoticed. The tests also don't check which thread the hooks run on, or that destroying the watch waits for a reopen already under way. Make the fake record all of its hook calls and let a test give it a slow reopen. Then pin these promises down, including repeated kicks on a paused output, without weakening any existing check.

The fake device carries a counter, `looks`, whose comment says that every hook call counts as a wakeup's work. The hooks do not do that. Only `hooks.connected` increments `looks`; `hooks.running` and `hooks.wanted` return their flags silently, and `hooks.reopen` and `hooks.lost` touch only their own counters. The comment states the right intent, so I want to bring the code up to it rather than reword it.

This matters because of what the watch promises. Its header says that nothing wakes while the output rests, that the hooks are called on the watch's thread, and that a step in progress finishes before the destructor returns. These are promises about when and where hooks run, and a fake that sees one hook out of five is a poor witness for them.

Take a look that asks `connected` and then `running`. Today it raises `looks` by 1, and with every hook recorded it raises it by 2. The exact number is unimportant. What counts is the case where a faulty watch asks only `wanted` in a loop: today `looks` stays where it was, whereas with the new recording it climbs and a test can notice.

I put the recording into one small member, `Asked`, which each hook calls first. It increments `looks` and compares the current thread's id with the one stored when the fake was constructed. A match also increments `looksOnTestThread`. Every `FakeDevice` is a local variable of a test body, so the stored id is that of the test's own thread. That thread outlives the watch, so its id cannot be reused by the watch's thread in the meantime.

The thread question has two sides. `Step` is there for tests and runs the hooks on the caller's thread, so in the table test `looksOnTestThread` has to equal `looks` after each row. That also proves the comparison works, because a counter that never moved would make the opposite check worthless. In the threaded tests the same counter has to stay 0, since `Kick` is called on the user-interface thread and should not ask the device anything there.

For rest, the existing checks stop at `ThreadRunning()` returning false. That is the watch's own account of itself, and I would rather confirm it from the device's side. A helper, `StaysQuiet`, reads `looks`, sleeps for `OutputWatch::kRetry * 2` and reports whether the count is unchanged. `kRetry` is 500 ms and `kCheck` is 250 ms, so the wait is one second. Both paces would normally show up within it.

The helper fits three existing tests. After the output pauses, the device must stay quiet, and after the next kick `looks` must pass the value it had at rest, so the restarted thread really does look. When the output is gone and nothing is wanted, I place the quiet check before the existing expectation that `reopenCalls` is 0. That expectation then also covers the second after the thread ends, which is when a stray retry would appear.

The third place is the destructor test, which already sleeps for two retry intervals and compares `reopenCalls` with the value in `calls`. Suppose `calls` is 1 and a leftover thread asks only `connected` or `wanted`. The present comparison sees 1 and 1 and passes. With `StaysQuiet` in place of the bare sleep, `looks` has moved and the test fails as it should. The wait is the same length, and the `reopenCalls` comparison stays as it is.

Repeated kicks on a paused output deserve a case of their own, because each one has to start a thread after the previous one ended. I construct a watch with `running` false, check that it is quiet before any kick, and then kick three times. Each time I wait until `looks` has grown and the thread has ended. I do not assert exactly one look per kick, because the header only promises a look and not a count. Afterwards the device must be quiet again, with no loss announced and no reopen attempted.

The destructor's other promise needs a reopen that takes time. In the fake the reopen returns practically at once, so a destructor that abandoned a running step would hardly ever be caught. I add `reopenTakes`, which defaults to zero so that existing tests keep their pace, and `reopensDone`, which is incremented after that delay. `reopenTakes` is a plain `milliseconds` value and not an atomic, so it has to be set before the watch is kicked, and its comment says so.

With `reopenTakes` at 300 ms and the output gone, the test waits until `reopenCalls` is at least 1 and then leaves the scope. If the destructor waits, as it should, both counters read 1 and are equal. If it returned early, `reopenCalls` would read 1 and `reopensDone` would usually still be 0. I considered asserting that `reopensDone` is 0 just before the scope ends, but on a loaded machine the 300 ms could pass before the test thread runs again, and a correct watch would then fail. Without that check the test can miss a fault on a very slow run, but it cannot fail a correct watch.

An alternative for the slow reopen is a gate that the test opens by hand. The destructor blocks the test's thread, though, so a second thread would have to open the gate, and that thread would need a delay of its own. A sleep inside the hook gives the same overlap with much less machinery. I also leave per-hook counters for `connected`, `running` and `wanted` out, because no new check asks which of those three ran, and one total answers whether any hook did.

The cost is time. There are four additional quiet waits: one after the pause, one after the loss with nothing wanted, and two around the repeated kicks. That is about four seconds for the whole file, plus the slow reopen. I accept that, because showing that something does not happen needs a wait longer than the pace at which it would happen. No new include is needed, as `<thread>`, `<chrono>` and `<atomic>` cover everything used here.

@@ -24,22 +24,44 @@
   std::atomic<int> looks{0};         // every hook call counts as a wakeup's work
   std::atomic<int> reopenCalls{0};
   std::atomic<int> lostCalls{0};
+  std::atomic<int> looksOnTestThread{0};  // the looks made by the test's own thread
+  std::atomic<int> reopensDone{0};        // the reopenCalls that ran to their end
+  milliseconds reopenTakes{0};            // how long a reopen lasts; set before a kick
+  const std::thread::id testThread = std::this_thread::get_id();
+
+  // Writes down one hook call and whose thread it came on.
+  void Asked() {
+    ++looks;
+    if (std::this_thread::get_id() == testThread) ++looksOnTestThread;
+  }
 
   OutputWatch::Hooks Hooks() {
     OutputWatch::Hooks hooks;
     hooks.connected = [this] {
-      ++looks;
+      Asked();
       return connected.load();
     };
-    hooks.running = [this] { return running.load(); };
-    hooks.wanted = [this] { return wanted.load(); };
+    hooks.running = [this] {
+      Asked();
+      return running.load();
+    };
+    hooks.wanted = [this] {
+      Asked();
+      return wanted.load();
+    };
     hooks.reopen = [this] {
+      Asked();
       ++reopenCalls;
+      std::this_thread::sleep_for(reopenTakes);
+      ++reopensDone;
       if (!reopens) return false;
       connected = true;
       return true;
     };
-    hooks.lost = [this] { ++lostCalls; };
+    hooks.lost = [this] {
+      Asked();
+      ++lostCalls;
+    };
     return hooks;
   }
 };
@@ -79,6 +101,8 @@
     EXPECT_EQ(device.lostCalls, row.lostCalls);
     EXPECT_EQ(device.reopenCalls, row.reopenCalls);
     EXPECT_EQ(watch.Lost(), row.lostAfter);
+    // Step asks the hooks on its caller's thread.
+    EXPECT_EQ(device.looksOnTestThread, device.looks.load());
   }
 }
 
@@ -91,6 +115,14 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return condition();
+}
+
+// Whether no hook is asked for two retry intervals. The retry is the slower
+// of the watch's two paces, so a thread still at work shows itself by then.
+bool StaysQuiet(const FakeDevice& device) {
+  const int looks = device.looks;
+  std::this_thread::sleep_for(OutputWatch::kRetry * 2);
+  return device.looks == looks;
 }
 
 TEST(OutputWatchTest, TheThreadNoticesALossAndReopensOnceTheOutputIsBack) {
@@ -108,9 +140,31 @@
   // The output rests: the thread ends, and a kick starts it again.
   device.running = false;
   EXPECT_TRUE(Eventually([&] { return !watch.ThreadRunning(); }));
+  EXPECT_TRUE(StaysQuiet(device));
+  const int looksAtRest = device.looks;
   device.running = true;
   watch.Kick();
   EXPECT_TRUE(watch.ThreadRunning());
+  EXPECT_TRUE(Eventually([&] { return device.looks > looksAtRest; }));
+  // Kick only wakes the watch: the hooks are left to the watch's thread.
+  EXPECT_EQ(device.looksOnTestThread, 0);
+}
+
+TEST(OutputWatchTest, EachKickOnAPausedOutputBringsALookAndThenRestAgain) {
+  FakeDevice device;
+  device.running = false;
+  OutputWatch watch(device.Hooks());
+  EXPECT_TRUE(StaysQuiet(device));  // not kicked yet
+  for (int kick = 0; kick < 3; ++kick) {
+    SCOPED_TRACE("kick " + std::to_string(kick));
+    const int before = device.looks;
+    watch.Kick();
+    EXPECT_TRUE(Eventually([&] { return device.looks > before && !watch.ThreadRunning(); }));
+  }
+  EXPECT_TRUE(StaysQuiet(device));
+  EXPECT_EQ(device.lostCalls, 0);
+  EXPECT_EQ(device.reopenCalls, 0);
+  EXPECT_EQ(device.looksOnTestThread, 0);
 }
 
 TEST(OutputWatchTest, NothingWantedWhileTheOutputIsGoneEndsTheThreadUntilASoundStarts) {
@@ -120,6 +174,7 @@
   OutputWatch watch(device.Hooks());
   watch.Kick();
   EXPECT_TRUE(Eventually([&] { return device.lostCalls == 1 && !watch.ThreadRunning(); }));
+  EXPECT_TRUE(StaysQuiet(device));
   EXPECT_EQ(device.reopenCalls, 0);
   // A sound starts (the kick comes with it): the output is opened at once.
   device.wanted = true;
@@ -137,8 +192,21 @@
     EXPECT_TRUE(Eventually([&] { return device.reopenCalls >= 1; }));
   }
   const int calls = device.reopenCalls;
-  std::this_thread::sleep_for(OutputWatch::kRetry * 2);
+  EXPECT_TRUE(StaysQuiet(device));
   EXPECT_EQ(device.reopenCalls, calls);
+}
+
+TEST(OutputWatchTest, ItsDestructorLetsAReopenInProgressFinish) {
+  FakeDevice device;
+  device.connected = false;
+  device.reopenTakes = milliseconds(300);
+  {
+    OutputWatch watch(device.Hooks());
+    watch.Kick();
+    EXPECT_TRUE(Eventually([&] { return device.reopenCalls >= 1; }));
+  }
+  // The reopen that had begun is over, not left behind on its own.
+  EXPECT_EQ(device.reopensDone, device.reopenCalls.load());
 }
 
 }  // namespace
